A static text in the splash's dialog template can hold several lines, but the splash receives it as a single line with line feeds inside. Each non-empty line of such a text should reach the splash as its own line, so multi-line credits read properly.

The showSplash stand-in loads template 1046, walks its items and pushes one string into lines for each static text that is not empty. The text is converted with oMacRomanToUtf8 and is otherwise passed on whole. Template texts accept a \n escape, so one item may legitimately contain several lines. The host's showSplash takes a vector of lines of text, and a string with a line feed inside it does not fit that contract. What a backend does with such a string is its own affair; it probably draws the string as one run.

I split the text here, before it reaches the host. This is the place where template items become lines, so every backend gets the same well-formed list. Splitting inside a backend would repeat the work per backend and leave the host interface vague about what a line is. The split runs on the program's character set, before conversion, because the line feed is a single byte there and each piece can then be converted separately. A small helper beside kSplashDialog keeps the hook's loop short.

An item text of "Version 2\nAll rights reserved" gives one entry today, with the line feed in the middle. It will give two entries, "Version 2" and "All rights reserved". A text without a line feed, such as "Loading", gives the single entry "Loading" before and after. Empty texts are skipped today, and I apply the same rule to the pieces: "A\n\nB" gives "A" and "B", and a trailing line feed adds no blank entry. The cost is that a blank line cannot serve as spacing within a text. A text made only of line feeds, which is pushed today, will contribute no entry.

The width and height still come from the template, so a text that now takes several lines needs a box tall enough for them; the resource for 1046 should be checked for that. The headless host shows no splash, so a test needs a backend that overrides showSplash and records its lines. It should pin down the order across items, a text with two lines, consecutive and trailing line feeds, and the unchanged single-line case.

@@ -15,6 +15,19 @@
 
 namespace {
 constexpr int16_t kSplashDialog = 1046;
+
+// Adds the lines of a template text (in the program's character set) to the splash's lines. The
+// text may hold several, parted by line feeds, while the host takes one string for each line.
+// Empty lines are left out, so an empty text adds nothing.
+void addSplashLines(const std::string& text, std::vector<std::string>& lines) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) lines.push_back(oMacRomanToUtf8(text.substr(start, end - start)));
+    start = end + 1;
+  }
+}
 }  // namespace
 
 namespace {
@@ -38,7 +51,7 @@
     if (oCatchError([&] { oLoadDialogTemplate(oAppResources(), kSplashDialog, t); }) != 0) return;
     std::vector<std::string> lines;
     for (const oDialogItem& item : t.items)
-      if (item.kind == kStaticTextDItem && !item.text.empty()) lines.push_back(oMacRomanToUtf8(item.text));
+      if (item.kind == kStaticTextDItem) addSplashLines(item.text, lines);
     oHost().showSplash(lines, t.width, t.height);
   };
   h.disposeSplash = [] {
